Eleven activity types get an icon that shows the wrong equipment, because each borrows the picture of another sport. Handcycling and recumbent cycling look like an ordinary bike, orienteering like a run, the elliptical like a treadmill, roller skiing like snow skiing and snowmobiling like a sled. Indoor rowing and rafting look like a rowing boat, water skiing and wakeboarding like surfing, and hydrofoiling like a sailboat. Users cannot tell these activities apart by icon. Give each of the eleven a recognisable picture of its own. Image names, their order and the other types' pictures must stay as they are.

The table that pairs image names with pictograms lets several names point at one `Picture`. That is sensible where the activities look alike, but for some names the borrowed picture shows the wrong thing. "handcycling" and "recumbentcycling" both map to `P::Bike`, in the same row as "cyclocross". All three therefore come out as the same drawing, although only the cyclocross rider sits on an upright bike.

The other cases have the same cause. "snowmobiling" maps to `P::Sled`, "wakeboarding" and "waterskiing" to `P::Surf`, "rafting" and "indoorrowing" to `P::Rowing`, "hydrofoiling" to `P::Sailboat`, "elliptical" to `P::Treadmill`, "orienteering" to `P::Runner` and "rollerskiing" to `P::Skier`. No drawing code is broken here. The `Picture` enum simply has no value for these activities, so the table had to take the nearest one.

Remapping these names to other existing pictures would not help, because none of the enum's values shows a hand crank, a rowing machine or a hydrofoil. The need is for new enum values, new cases in `draw()` and new right-hand sides in the table. I leave the left-hand strings and their order alone, since the rest of the program probably looks the images up by those names.

I do not want to give every name its own picture. Sharing still makes sense for "cyclocross" and "gravelbiking", or for "kayaking", which keeps `P::Kayak`. I pick the eleven names where the borrowed picture shows different equipment, and I leave the other entries in the rows I touch as they stand. That keeps the set of icons that change small enough to review by eye.

The new cases can be built from the helpers that the neighbouring cases already use: `figure`, `line`, `polyline`, `circle`, `dot`, `polygon`, `wave`, and the painter `p` for rounded rectangles. I considered a helper on the icon class for the tow rope, but only the water skier and the wakeboarder need it. A shared case with one branch does the same job without widening the class.

For the handcycle, the large rear wheel is centred at (18,46) with radius 12 and the small front wheel at (52,50) with radius 8, so both stand on row 58. The crank sits on top of the fork at (46,30), and both hands meet at (42,24). The recumbent bike has the same ground row, but its rider leans back and the feet reach a crank at (54,32), ahead of the front wheel. These two layouts differ from each other as well as from the upright bike, which matters because the names share a row today.

Roller skiing is the one case where I extend existing code instead of adding a separate block. The skier's figure is right for both sports, so `RollerSkier` shares the case and only the equipment differs. The snow skier's branch keeps its current three lines in their current order: the ski from (8,52) to (58,58), and the poles ending at (14,50) and (44,52). The drawing calls for `Skier` therefore remain exactly the ones made now.

Taking "rollerskiing" as an example, the present table yields `P::Skier`, so the picture has that sloping ski and no wheels. With the new mapping, the ski is a level line on row 52 from x 15 to 50. It has wheels of radius 4 at x 18 and x 46 on row 57, which puts the ground at row 61. The poles have to grow to match, so they end at (8,60) and (56,60), outside the wheels.

Taking "hydrofoiling" as a second example, the present result is the `Sailboat` picture. The new result is a rider on a board that spans rows 37 to 42, with water on row 49, a mast down to row 59 and a wing at its foot. The gap between the board and the water is what says hydrofoil, so the board must not touch the wave. With an amplitude of 2 the wave stays within a few pixels of its row, which leaves the gap open.

The drawing mode is the main trap. In fill mode there is no pen, so a `line` after `fill()` draws nothing, whereas `polygon` and `dot` keep the caller's mode. Each new case therefore calls `stroke` before its lines if a `fill()` came earlier. The wakeboard also needs a rotation, and I wrap it in `save()` and `restore()` so that the tow rope and the water afterwards are drawn in plain icon coordinates.

Two pictures need some care to stay legible at this size. The raft's tube is a polyline 9 pixels wide, which would swallow thin paddles, so the blades are drawn 6 pixels wide and end below the tube. The compass for orienteering has one filled needle half and one hollow half, because a monochrome image cannot separate north from south by colour.

The choice of a compass over a runner holding a map is deliberate. A runner with one small extra would still read as a run at a glance, and that is today's problem. For the elliptical trainer a figure is still useful, so I keep one and surround it with a flywheel, two foot bars and two handles. The bars meet the flywheel at (50,40) and (50,52), opposite points around its hub at (50,46), so the pedals look out of phase.

Nothing else in the program should need to change, because each image keeps its name. The generated images do have to be produced again before anyone sees the difference, and the new drawings deserve a look at their real size as well as enlarged. Since `draw()` switches over the enum without a `default` that I know of, each new enum value must get its case at the same time; I still have to check that the compiler is quiet about it.

A test should pin down three things. The image for "handcycling" must differ from the one for "cyclocross", and likewise each of the other ten must differ from the picture it borrows now. The eleven must also differ from one another, which guards against a slip in the shared water-ski case. Finally, "kayaking", "racquetball" and "stairclimbing", along with any name that still maps to `P::Skier` such as "indoorskiing", must give the same pixels as before.

@@ -27,10 +27,12 @@
 // The distinct pictograms; the table in pictures() maps the image names onto them, several names
 // to one.
 enum class Picture {
-    Bike, EBike, StationaryBike, Unicycle, Motorcycle, Car,
-    Runner, Treadmill, Stairs, Walker, Hiker, NordicWalker, DogWalker, SnowShoes, ShoppingBag,
-    Swimmer, Diver, Skier, Skater, Skateboard, Scooter, Snowboard, Sled,
-    Rowing, Kayak, PaddleBoard, Sailboat, Windsurf, Kite, Surf, Motorboat, Fishing,
+    Bike, EBike, StationaryBike, Handcycle, Recumbent, Unicycle, Motorcycle, Car,
+    Runner, Compass, Treadmill, Elliptical, Stairs, Walker, Hiker, NordicWalker, DogWalker,
+    SnowShoes, ShoppingBag,
+    Swimmer, Diver, Skier, RollerSkier, Skater, Skateboard, Scooter, Snowboard, Sled, Snowmobile,
+    Rowing, Kayak, RowingMachine, Raft, PaddleBoard, Sailboat, Windsurf, Kite, Surf,
+    Hydrofoil, WaterSkier, Wakeboarder, Motorboat, Fishing,
     Mountain, ClimbingWall, GolfFlag, Dumbbell, Gymnast, Yoga, Dancers, Horseshoe,
     HangGlider, Paraglider, Parachute, Plane,
     Basketball, AmericanFootball, SoccerBall, VolleyBall, Baseball, CricketBat, BowlingPin, Racket,
@@ -192,6 +194,35 @@
         i.line(22, 24, 16, 58);
         i.line(48, 50, 48, 58);
         break;
+    case Picture::Handcycle:
+        // A large rear wheel and a small front one, both standing on row 58: 46 + 12 and 50 + 8.
+        i.stroke(3.5);
+        i.circle(18, 46, 12);
+        i.circle(52, 50, 8);
+        i.polyline({{18, 46}, {40, 48}, {52, 50}});
+        // The fork carries the crank up to the height of the rider's chest.
+        i.line(52, 50, 46, 30);
+        i.circle(46, 30, 4);
+        i.line(46, 30, 42, 24);
+        i.stroke(4);
+        // Both hands hold the crank handle at (42,24); the legs lie stretched out above the frame.
+        i.figure({20, 10}, {20, 18}, {24, 38}, {42, 24}, {42, 24}, {44, 41}, {44, 41}, {35, 36}, {35, 36},
+                 {30, 28}, {30, 28});
+        break;
+    case Picture::Recumbent:
+        // Again two wheels on row 58, but the frame runs on past the front wheel to the pedals.
+        i.stroke(3.5);
+        i.circle(14, 48, 10);
+        i.circle(44, 50, 8);
+        i.polyline({{14, 48}, {26, 44}, {54, 34}});
+        i.line(44, 50, 41, 39);
+        // The handlebar rises from the frame to the hands at (33,24).
+        i.line(38, 40, 33, 24);
+        i.dot(54, 32, 3.5);
+        i.stroke(4);
+        // The rider leans back, with the hip on the frame and the feet on the crank in front.
+        i.figure({12, 20}, {16, 26}, {28, 40}, {33, 24}, {33, 24}, {54, 30}, {54, 30}, {42, 22}, {42, 22});
+        break;
     case Picture::Unicycle:
         i.stroke(3.5);
         i.circle(32, 48, 12);
@@ -232,6 +263,35 @@
         i.line(6, 52, 58, 52);
         i.line(52, 52, 56, 20);
         i.line(56, 20, 48, 20);
+        break;
+    case Picture::Elliptical:
+        i.figure({26, 6}, {26, 13}, {26, 30}, {40, 14}, {36, 20}, {18, 48}, {36, 46}, {22, 39}, {34, 37});
+        i.stroke(4);
+        i.line(6, 58, 58, 58);
+        i.stroke(3);
+        i.circle(50, 46, 8);
+        // The foot bars meet the flywheel at opposite points, 6 above and 6 below its hub.
+        i.line(14, 50, 50, 52);
+        i.line(30, 48, 50, 40);
+        // A post from the hub carries the two handles, which end at the figure's hands.
+        i.line(50, 46, 44, 30);
+        i.line(44, 30, 40, 14);
+        i.line(44, 30, 36, 20);
+        break;
+    case Picture::Compass:
+        i.stroke(4);
+        i.circle(32, 32, 25);
+        // Four marks reach inwards from the ring at the quarters.
+        i.stroke(3);
+        i.line(32, 8, 32, 14);
+        i.line(32, 50, 32, 56);
+        i.line(8, 32, 14, 32);
+        i.line(50, 32, 56, 32);
+        // The needle lies along the diagonal: its north half is solid and its south half hollow,
+        // since one colour has to tell the two apart.
+        i.polygon({{44, 20}, {36, 36}, {28, 28}});
+        i.stroke(2.5);
+        i.polyline({{28, 28}, {20, 44}, {36, 36}, {28, 28}});
         break;
     case Picture::Stairs:
         i.stroke(4);
@@ -307,12 +367,23 @@
         }
         break;
     case Picture::Skier:
+    case Picture::RollerSkier:
+        // Both share the figure, and in both the poles begin at its hands, (20,24) and (46,24).
         i.figure({36, 6}, {33, 13}, {28, 30}, {20, 24}, {46, 24}, {26, 48}, {40, 48}, {34, 40}, {44, 40});
         i.stroke(3);
-        i.line(8, 52, 58, 58);
-        // The poles begin at the figure's hands, (20,24) and (46,24).
-        i.line(20, 24, 14, 50);
-        i.line(46, 24, 44, 52);
+        if (picture == Picture::RollerSkier) {
+            // A short level ski on two wheels; the poles are longer than on snow because the
+            // wheels put the ground down at row 61.
+            i.line(15, 52, 50, 52);
+            i.dot(18, 57, 4);
+            i.dot(46, 57, 4);
+            i.line(20, 24, 8, 60);
+            i.line(46, 24, 56, 60);
+        } else {
+            i.line(8, 52, 58, 58);
+            i.line(20, 24, 14, 50);
+            i.line(46, 24, 44, 52);
+        }
         break;
     case Picture::Skater:
         i.figure({34, 6}, {32, 13}, {28, 30}, {16, 20}, {48, 18}, {22, 48}, {50, 36}, {32, 40}, {40, 34});
@@ -352,6 +423,22 @@
         i.polyline({{10, 52}, {50, 52}, {58, 44}});
         i.line(20, 42, 20, 52);
         i.line(44, 42, 44, 52);
+        break;
+    case Picture::Snowmobile:
+        // The feet end inside the solid body, so only the bent knees show above the seat.
+        i.figure({20, 10}, {20, 17}, {18, 36}, {35, 26}, {35, 26}, {32, 40}, {32, 40}, {30, 33}, {30, 33});
+        // Seat, cowl and nose in one outline; the seat is the level part on row 38.
+        i.polygon({{8, 44}, {8, 38}, {30, 38}, {38, 28}, {50, 34}, {56, 44}});
+        // The windscreen stands on the highest point of the cowl.
+        i.stroke(3);
+        i.line(38, 28, 34, 20);
+        // The front ski turns up at its tip and hangs from the nose on a strut.
+        i.stroke(4);
+        i.line(46, 44, 48, 57);
+        i.polyline({{40, 57}, {55, 57}, {61, 51}});
+        // The track lies 2 pixels below the body, so that the two stay separate shapes.
+        i.fill();
+        i.p.drawRoundedRect(QRectF(6, 46, 30, 12), 6, 6);
         break;
     case Picture::Rowing:
     case Picture::Kayak:
@@ -372,6 +459,41 @@
             i.p.drawEllipse(QRectF(46, 40, 8, 12));
         }
         break;
+    case Picture::RowingMachine:
+        i.figure({16, 15}, {17, 22}, {20, 39}, {34, 28}, {34, 28}, {41, 45}, {41, 45}, {32, 35}, {32, 35});
+        // The rail stands on two legs, and the flywheel sits above its front end.
+        i.stroke(4);
+        i.line(8, 50, 54, 50);
+        i.line(10, 50, 10, 58);
+        i.line(52, 50, 52, 58);
+        i.stroke(3.5);
+        i.circle(52, 39, 8);
+        // The handle is upright through the hands at (34,28), with the chain leading to the hub.
+        i.stroke(3);
+        i.line(34, 24, 34, 32);
+        i.stroke(1.5);
+        i.line(34, 28, 52, 39);
+        // The sliding seat fits between the hip and the rail.
+        i.fill();
+        i.p.drawRoundedRect(QRectF(13, 41, 14, 5), 2, 2);
+        break;
+    case Picture::Raft:
+        // One very wide stroke makes the inflated tube with its raised ends.
+        i.stroke(9);
+        i.polyline({{7, 38}, {14, 46}, {50, 46}, {57, 38}});
+        // Two paddlers with the same pose, 22 pixels apart; x is the column of the body.
+        for (double x : {20.0, 42.0}) {
+            i.dot(x, 16, 5);
+            i.stroke(4);
+            i.line(x, 22, x, 40);
+            i.line(x, 26, x + 6, 30);
+            i.stroke(3);
+            i.line(x + 8, 24, x - 4, 58);
+            // The blade is the thickened end of the shaft, low enough to show below the tube.
+            i.stroke(6);
+            i.line(x - 2.6, 54, x - 4, 58);
+        }
+        break;
     case Picture::PaddleBoard:
         i.figure({30, 6}, {30, 13}, {30, 32}, {40, 16}, {40, 28}, {24, 50}, {36, 50}, {26, 42}, {34, 42});
         i.stroke(3);
@@ -408,6 +530,45 @@
         i.figure({22, 12}, {22, 19}, {24, 34}, {10, 24}, {36, 22}, {16, 48}, {32, 48}, {18, 40}, {30, 40});
         i.fill();
         i.p.drawRoundedRect(QRectF(6, 50, 36, 5), 2.5, 2.5);
+        break;
+    case Picture::Hydrofoil:
+        i.figure({30, 6}, {30, 12}, {28, 25}, {16, 17}, {44, 15}, {20, 35}, {38, 35}, {21, 29}, {36, 29});
+        // The board spans rows 37 to 42, clear of the water on row 49.
+        i.fill();
+        i.p.drawRoundedRect(QRectF(8, 37, 48, 5), 2.5, 2.5);
+        i.wave(49, 2, 2.5);
+        // The mast goes down through the water to the wing at its foot.
+        i.stroke(3);
+        i.line(32, 42, 32, 59);
+        i.stroke(4);
+        i.line(20, 59, 44, 59);
+        break;
+    case Picture::WaterSkier:
+    case Picture::Wakeboarder:
+        // Both are towed from the right, so both figures lean back and hold the handle at (38,26).
+        if (picture == Picture::WaterSkier) {
+            i.figure({18, 11}, {20, 18}, {22, 34}, {38, 26}, {38, 26}, {32, 47}, {38, 49}, {32, 36}, {35, 38});
+            // Two parallel skis with their tips raised, one under each foot.
+            i.stroke(3);
+            i.line(22, 53, 48, 44);
+            i.line(28, 55, 54, 46);
+        } else {
+            i.figure({16, 10}, {19, 16}, {22, 32}, {38, 26}, {38, 26}, {20, 46}, {40, 42}, {28, 40}, {36, 32});
+            // A single board under both feet, drawn around the origin after moving to (32,49) and
+            // turning by -12 degrees; restore() takes back the transform before the rope is drawn.
+            i.p.save();
+            i.p.translate(32, 49);
+            i.p.rotate(-12);
+            i.fill();
+            i.p.drawRoundedRect(QRectF(-22, -3, 44, 6), 3, 3);
+            i.p.restore();
+        }
+        // The handle, the tow rope and the water are the same for both.
+        i.stroke(3);
+        i.line(38, 22, 38, 30);
+        i.stroke(1.5);
+        i.line(38, 26, 62, 20);
+        i.wave(59);
         break;
     case Picture::Motorboat:
     case Picture::Fishing:
@@ -695,11 +856,11 @@
         {"exercisebiking", P::StationaryBike}, {"treadmill", P::Treadmill}, {"kickboarding", P::Scooter},
         {"flying", P::Plane}, {"snowboarding", P::Snowboard}, {"surfing", P::Surf},
         {"windsurfing", P::Windsurf}, {"powerboating", P::Motorboat}, {"fishing", P::Fishing},
-        {"motorcycling", P::Motorcycle}, {"waterskiing", P::Surf}, {"driving", P::Car},
+        {"motorcycling", P::Motorcycle}, {"waterskiing", P::WaterSkier}, {"driving", P::Car},
         {"basketball", P::Basketball}, {"football", P::AmericanFootball}, {"soccer", P::SoccerBall},
         {"bicycletouring", P::Bike}, {"badminton", P::Shuttlecock}, {"squash", P::Racket},
         {"tennis", P::Racket}, {"pilates", P::Yoga}, {"yoga", P::Yoga},
-        {"weightlifting", P::Dumbbell}, {"elliptical", P::Treadmill}, {"rollerbiking", P::StationaryBike},
+        {"weightlifting", P::Dumbbell}, {"elliptical", P::Elliptical}, {"rollerbiking", P::StationaryBike},
         {"coupledancing", P::Dancers}, {"dancing", P::Dancers}, {"frisbee", P::Frisbee},
         {"icehockey", P::HockeyStick}, {"skateboarding", P::Skateboard}, {"skyrunning", P::Runner},
         {"snorkeling", P::Diver}, {"scubadiving", P::Diver}, {"tabletennis", P::TableTennis},
@@ -709,16 +870,16 @@
         {"aerobics", P::Gymnast}, {"bowling", P::BowlingPin}, {"boxing", P::BoxingGlove},
         {"canoeing", P::Kayak}, {"cheerleading", P::Pompom}, {"circuittraining", P::Dumbbell},
         {"combatsport", P::BoxingGlove}, {"cricket", P::CricketBat}, {"fieldhockey", P::HockeyStick},
-        {"freediving", P::Diver}, {"indoorrowing", P::Rowing}, {"kayaking", P::Kayak},
-        {"kitesurfing", P::Kite}, {"openwaterswimming", P::Swimmer}, {"orienteering", P::Runner},
-        {"racquetball", P::Racket}, {"rollerskiing", P::Skier}, {"rugby", P::AmericanFootball},
+        {"freediving", P::Diver}, {"indoorrowing", P::RowingMachine}, {"kayaking", P::Kayak},
+        {"kitesurfing", P::Kite}, {"openwaterswimming", P::Swimmer}, {"orienteering", P::Compass},
+        {"racquetball", P::Racket}, {"rollerskiing", P::RollerSkier}, {"rugby", P::AmericanFootball},
         {"softball", P::Baseball}, {"standuppaddling", P::PaddleBoard}, {"stretching", P::Yoga},
         {"telemarkskiing", P::Skier}, {"trackandfield", P::Runner}, {"unicycling", P::Unicycle},
-        {"cyclocross", P::Bike}, {"handcycling", P::Bike}, {"recumbentcycling", P::Bike},
+        {"cyclocross", P::Bike}, {"handcycling", P::Handcycle}, {"recumbentcycling", P::Recumbent},
         {"stairclimbing", P::Stairs}, {"geocaching", P::Hiker}, {"indoorskiing", P::Skier},
         {"crossfit", P::Dumbbell}, {"ebiking", P::EBike}, {"skydiving", P::Parachute},
-        {"snowmobiling", P::Sled}, {"wakeboarding", P::Surf}, {"rafting", P::Rowing},
-        {"floorclimbing", P::Stairs}, {"hydrofoiling", P::Sailboat}, {"gravelbiking", P::Bike},
+        {"snowmobiling", P::Snowmobile}, {"wakeboarding", P::Wakeboarder}, {"rafting", P::Raft},
+        {"floorclimbing", P::Stairs}, {"hydrofoiling", P::Hydrofoil}, {"gravelbiking", P::Bike},
         {"dogwalking", P::DogWalker}, {"other", P::Other},
     };
     return table;
